The Ctrl+M test covers a single well-behaved case: the bookmark name "Quote", given while the transcript is still empty. A name containing a line break or a tab, or one longer than a bookmark may hold, is not tried. Such input should be covered too. The bookmark list should show one entry whose name has a space in place of the control character, or is cut to the permitted length. The transcript should keep its text, and typing should go on at the caret, even in the middle of a line. A bookmark is stored as one line, so a regression here could damage saved bookmarks.

The present Ctrl+M test queues the answer "Quote", presses the key in the transcript and checks that the one item in `List1` ends with "Quote". It then checks that the text box is still empty, that it has the keyboard, and that "go on" can be typed. That is a sound check of the ordinary path, but "Quote" is a name that needs no treatment at all. If the step that makes a typed name safe disappeared, this test would still pass.

That step matters because a bookmark is one line of a file: a time label, two spaces, the name, and then the position. `BookmarkLine::cleanName` is declared to turn control characters into spaces and to bound the length, and `BookmarkLine::MaxNameLength` is the longest name kept. Form3 probably applies it to whatever the prompt returns. I want the window test to confirm that from the user's side, with names that really need it.

There is a second weakness in the same test. The transcript is empty when the key is pressed, so the caret has only one place to be. A caret that jumped to the start or the end when the focus came back would go unnoticed. Putting existing text in the box and the caret inside it makes "typing goes on" a stronger statement, and it fits the same cases without a separate test.

Take the answer "Quote\nagain". The present lines never supply it, so nothing says what the list shows. Under the new test the item must end with two spaces followed by "Quote again". If the line break survived, the item would end with "Quote", a line break and "again", and the check would fail. The tab case works the same way and expects the same kept name.

For the length I use a name of `MaxNameLength + 1` letters x and expect exactly `MaxNameLength` of them. Here the two leading spaces in the expected ending do real work. A plain `endsWith` on the shorter run of x would also accept the uncut name, because the longer run ends with the shorter one. With the separator in front, one x too many makes the comparison fail. Going only one character over the limit also pins the boundary itself, and using the constant keeps the test right if the limit is ever changed.

For the caret, the test types "go on" and sets the caret to offset 2, between "go" and the space. After Ctrl+M the text must still be "go on", so the key has neither inserted anything nor split the line. Once the text box has the focus again, typing "ne" must give "gone on". A caret moved to the end would give "go onne", and one moved to the start would give "nego on", so either mistake shows. This relies on the return of the focus leaving the caret alone, which is probably so, since handing over the keyboard has no reason to touch the cursor.

I could call `cleanName` directly and compare strings, but that would only test the function. It would not show that the prompt's answer passes through it on the way to the list, nor what happens to the transcript. Since this test already drives the real editor and the real list window, the awkward names belong here. A data table suits them, because the steps are identical and only the typed and kept names differ. Each row gets its own rig, so the single expected item cannot be left over from another row.

Both tests now need to queue an answer and press Ctrl+M, and both need the bookmark window as a Form3. I move those two steps into `ListRig` as `pressCtrlM` and `bookmarkList`, and the comment about queuing the answer before the key press goes with the code it explains. The existing test uses these helpers and still asserts the same things: one prompt, a window of the right type, one item ending with "Quote", an empty text box, the focus, and the typed "go on". `bookmarkList` may return null, so each test keeps its `QVERIFY(list)` before looking at `List1`. I also include the header that declares `BookmarkLine` directly, because the test now names it.

I leave a cancelled prompt out of the table. The fake input box represents it by an empty answer, and whether that should add an unnamed bookmark or none still has to be checked in the window's own code. Guessing an expectation would make the test assert something I have not established. The three rows I do add rest on the declared rules for names.

@@ -3,6 +3,7 @@
 #include "bookmarks/form3.h"
 #include "editor/rich_text_box.h"
 #include "player/test_form1_harness.h"
+#include "session/bookmark_entries.h"
 #include "support/window_controls.h"
 
 #include <QApplication>
@@ -31,6 +32,15 @@
     }
     Form2 &editor() { return *editorOf(*form); }
     RichTextBox &text() { return *control<RichTextBox>(editor(), "RTB"); }
+    // The bookmark list window; null when the player has none of this type.
+    Form3 *bookmarkList() { return dynamic_cast<Form3 *>(form->bookmarkWindow()); }
+    // Ctrl+M in the transcript. The answer is queued before the key press, so the fake input box
+    // returns it to the bookmark prompt.
+    void pressCtrlM(const QString &answer)
+    {
+        fakes.inputs.answers << answer;
+        QTest::keyClick(&text(), Qt::Key_M, Qt::ControlModifier);
+    }
     void typeIn()
     {
         editor().activateWindow();
@@ -53,13 +63,10 @@
         rig.openAt(QStringLiteral("talk.mp3"), 60000, 12000);
         QVERIFY(rig.editor().isVisible());
         rig.typeIn();
-        // The answer is queued before the key press, so the fake input box returns "Quote" to the
-        // bookmark prompt.
-        rig.fakes.inputs.answers << QStringLiteral("Quote");
-        QTest::keyClick(&rig.text(), Qt::Key_M, Qt::ControlModifier);
+        rig.pressCtrlM(QStringLiteral("Quote"));
 
         QCOMPARE(rig.fakes.inputs.asked.size(), 1);
-        auto *list = dynamic_cast<Form3 *>(rig.form->bookmarkWindow());
+        Form3 *list = rig.bookmarkList();
         QVERIFY(list);
         QCOMPARE(list->List1->count(), 1);
         QVERIFY(list->List1->item(0)->text().endsWith(QStringLiteral("Quote")));
@@ -67,6 +74,41 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&rig.text()));
         QTest::keyClicks(&rig.text(), QStringLiteral("go on"));
         QCOMPARE(rig.text().toPlainText(), QStringLiteral("go on"));
+    }
+
+    void aNameThatNeedsCleaningLeavesTheTranscriptAndItsCaretAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // A bookmark is one line with a name of bounded length.
+        QTest::newRow("line break") << QStringLiteral("Quote\nagain")
+                                    << QStringLiteral("Quote again");
+        QTest::newRow("tab") << QStringLiteral("Quote\tagain") << QStringLiteral("Quote again");
+        QTest::newRow("one too long") << QString(BookmarkLine::MaxNameLength + 1, QLatin1Char('x'))
+                                      << QString(BookmarkLine::MaxNameLength, QLatin1Char('x'));
+    }
+
+    void aNameThatNeedsCleaningLeavesTheTranscriptAndItsCaretAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ListRig rig;
+        rig.openAt(QStringLiteral("talk.mp3"), 60000, 12000);
+        rig.typeIn();
+        QTest::keyClicks(&rig.text(), QStringLiteral("go on"));
+        rig.text().setSelStart(2); // between "go" and " on"
+        rig.pressCtrlM(typed);
+
+        QCOMPARE(rig.fakes.inputs.asked.size(), 1);
+        Form3 *list = rig.bookmarkList();
+        QVERIFY(list);
+        QCOMPARE(list->List1->count(), 1);
+        // With the two spaces before the name, a name kept too long does not match.
+        QVERIFY(list->List1->item(0)->text().endsWith(QStringLiteral("  ") + kept));
+        QCOMPARE(rig.text().toPlainText(), QStringLiteral("go on"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&rig.text()));
+        QTest::keyClicks(&rig.text(), QStringLiteral("ne"));
+        QCOMPARE(rig.text().toPlainText(), QStringLiteral("gone on"));
     }
 
     void raiseBringsBackAMinimisedEditorWithTheKeyboard()
